In the pull merger, the rules that choose what a pulled record does are interleaved with the code that does it. The store is written from four places between the checks, and the insert and overwrite paths each spell out the same synced bookkeeping. A reader has to follow the writes to learn the rules, and a change to the bookkeeping has to be made twice. Please separate choosing the outcome from writing it, and keep the synced bookkeeping in one place. Results, reasons, stored values and exceptions must stay as they are.

`mergeRecord` does two jobs in one pass. It works out what a pulled record means for the stored document, and it writes that outcome as soon as a rule matches. The deletion check calls `softDelete`, the missing-copy check builds a document and calls `upsert`, the dirty check calls `markConflict`, and the end of the function calls `upsert` again. So four store calls sit between the conditions, and nothing in the function's shape shows that one merge makes at most one of them.

The rules depend on their order. A deletion is decided before times and local state are looked at, and a dirty document is handled before the general staleness checks. Someone who changes one rule has to check whether a write has already happened above it, and whether `record` has already been moved from. Neither question belongs to the rule itself.

The second cost is duplication. The insert path sets `data`, sets `meta.updatedAt` to `now`, fills `OfflineSync` with `SyncState::synced`, `serverTime`, `now` and no conflict reason, and upserts. The overwrite path does the same four things on `existing`. The two paths really differ only in who supplies the identity, the account and the creation time. If the synced bookkeeping ever changes, it is easy to change one path and forget the other.

I want a function, `decide`, that takes the record and the optional stored copy and returns a value. The value holds the `MergeResult` to hand back, the write to make, and the server time for the writes that store one. `decide` gets neither the store nor the clock, so its signature already tells the reader that it cannot write anything. `mergeRecord` then carries out the chosen write in a single `switch`.

The write is an enum, `StoreWrite`, with `none`, `softDelete`, `insert`, `markConflict` and `overwrite`. `MergeDecision` alone would not be enough, because accept covers four different things: a soft delete, an insert, an overwrite, and the deletion of a document that is not stored, which writes nothing. The caller needs the result and `mergeRecord` needs the write, so I keep both side by side instead of deriving one from the other.

One alternative is to extract a private member function per outcome and leave the conditions where they are. That would shorten `mergeRecord`, but choosing and writing would still be mixed, and it would need new declarations in the class. Free functions and types in the unnamed namespace keep the class interface untouched. I declare `decide` near the top and define it after `mergeRecord`, so the rules and their comments keep their present sequence.

For the shared bookkeeping, the insert case can prepare an empty document in `existing` and fall through to the overwrite case. Insert sets the id, the entity, the account and the creation time. The overwrite case then sets the data, the update time and the sync part, and upserts. An explicit `[[fallthrough]]` marks this as intended. I prefer it to a helper with four or five parameters, because the difference between the two cases is exactly the lines that insert runs first.

One ordering detail must survive. `createdAt` is read from `record`, and `record` is later moved into the document, so the read has to come first. In the new layout the read is in the insert case and the move is in the overwrite case below it, so the order holds and the existing comment stays with it. An overwrite does not read `createdAt`, so a malformed `createdAt` still matters for a new document only.

Exceptions should come in the same order too. Today the stored copy is fetched first, then the type of `deleted` is checked, and only then is `updatedAt` read. `decide` runs after `stored()` and keeps that sequence. In particular, it returns for a deletion before it reads `updatedAt`. A record with `deleted` true and `updatedAt` 12.5 is accepted as a deletion now and still is. Reading every field up front would look tidier, but it would make that record throw.

Take a stored document that is dirty with a stored server time of 100, and a record with `updatedAt` 120. Under the present lines `serverTime` is 120, the precedence condition is false, `markConflict` is called and the conflict result is returned. Under the new lines `decide` returns that conflict result together with `StoreWrite::markConflict`, and the `switch` makes the same call with the same reason text. With `updatedAt` 100, both versions skip with "Local changes take precedence" and write nothing.

Now take a synced document with stored time 100 and a record with `updatedAt` 101. Today both staleness checks let it through, `existing` receives the new data and a sync part with server time 101, and it is upserted. Afterwards `decide` returns accept with `StoreWrite::overwrite` and 101, and the overwrite case stores the same values. For an id with no stored copy and `updatedAt` 10, `decide` chooses `insert` with 10, and the account and creation time are filled in before the shared part runs.

A record without `updatedAt` keeps its treatment as well. `serverTime` becomes 0, and an inserted document stores that 0 as its server time, not an empty value. That may look like something to clean up, but it is stored data and other code probably reads it, so I leave it alone. `Decision::serverTime` also defaults to 0, but that default is only seen for writes that do not use it.

There is one small internal difference. `mergeRecord` reads the clock once before the `switch`, so a deletion now reads it too, although it does not use the value. Reading the clock inside both document cases would avoid this at the price of a repeated line. The reading has no effect on what is stored for a deletion, so I accept it for the simpler layout. The comment at the top of the file says that `mergeRecord` itself decides, so it has to describe the new split.

`decide` is local to this file, so tests reach it through `mergeRecord`. Each outcome is worth pinning by its result and by the document found afterwards: insert, overwrite, soft delete, deletion of an unknown id, conflict, and the three skips after the id check. The most useful cases are the ones this rearrangement could break. These are a deletion with a malformed `updatedAt`, an insert that keeps the server's `createdAt`, and an overwrite that keeps the stored account and creation time.

@@ -1,6 +1,7 @@
 /*
  * Applies one pulled server record to the local document store. mergeRecord finds the id, gets the
- * local copy through stored(), and then decides in a fixed order: deletion, insertion, conflict
+ * local copy through stored(), has decide() choose a result and at most one write, and then makes
+ * that write. decide() writes nothing and goes in a fixed order: deletion, insertion, conflict
  * with unsent changes, staleness, overwrite. prefetch can fill a one-use cache for a batch of ids
  * of one entity, which stored() consults before it reads the store. A server time of 0 stands for
  * none.
@@ -26,6 +27,20 @@
         throw std::invalid_argument(std::string("\"") + key + "\" is not an integer");
     return it->get<qint64>();
 }
+
+// The one write that a merge makes; none for a skipped record and for the deletion of a document
+// that is not stored.
+enum class StoreWrite { none, softDelete, insert, markConflict, overwrite };
+
+struct Decision {
+    MergeResult result;
+    StoreWrite write = StoreWrite::none;
+    qint64 serverTime = 0;  // given for insert and overwrite, the writes that store it
+};
+
+// Chooses from the record and the stored copy alone, without the store or the clock. Throws
+// std::invalid_argument for a "deleted" or an "updatedAt" of the wrong type.
+Decision decide(const Json& record, const std::optional<OfflineDocument>& existing);
 
 }  // namespace
 
@@ -78,61 +93,75 @@
         return MergeResult::skip(QStringLiteral("Missing ID in server data"));
 
     auto existing = stored(entity, id);
+    const Decision decision = decide(record, existing);
+    const qint64 now = m_clock.epochSeconds();
 
+    switch (decision.write) {
+    case StoreWrite::none:
+        break;
+    case StoreWrite::softDelete:
+        m_documents->softDelete(entity, id);
+        break;
+    case StoreWrite::markConflict:
+        m_documents->markConflict(entity, id, QStringLiteral("Server updated while local changes pending"));
+        break;
+    case StoreWrite::insert:
+        existing.emplace();
+        existing->id = id;
+        existing->entity = entity;
+        existing->meta.accountId = accountId;
+        // Has to be read before the record is moved into the document below.
+        existing->meta.createdAt = optionalInteger(record, "createdAt").value_or(now);
+        [[fallthrough]];
+    case StoreWrite::overwrite:
+        // The data is replaced whole, not merged field by field, while an overwrite keeps the
+        // stored account and creation time.
+        existing->data = std::move(record);
+        existing->meta.updatedAt = now;
+        existing->sync = OfflineSync{SyncState::synced, decision.serverTime, now, std::nullopt};
+        m_documents->upsert(std::move(*existing));
+        break;
+    }
+    return decision.result;
+}
+
+namespace {
+
+Decision decide(const Json& record, const std::optional<OfflineDocument>& existing)
+{
     if (const auto it = record.find("deleted"); it != record.end() && !it->is_null()) {
         if (!it->is_boolean())
             throw std::invalid_argument("\"deleted\" is not a boolean");
         // Decided before times and local state are looked at, so a deletion also applies to a
         // document with unsent changes. With no stored copy nothing is written and the record
         // still counts as accepted.
-        if (it->get<bool>()) {
-            if (existing)
-                m_documents->softDelete(entity, id);
-            return MergeResult::accept();
-        }
+        if (it->get<bool>())
+            return {MergeResult::accept(), existing ? StoreWrite::softDelete : StoreWrite::none};
     }
 
     const qint64 serverTime = optionalInteger(record, "updatedAt").value_or(0);
-    const qint64 now = m_clock.epochSeconds();
-
-    if (!existing) {
-        OfflineDocument document;
-        document.id = id;
-        document.entity = entity;
-        document.meta.accountId = accountId;
-        // Has to be read before the record is moved into the document below.
-        document.meta.createdAt = optionalInteger(record, "createdAt").value_or(now);
-        document.data = std::move(record);
-        document.meta.updatedAt = now;
-        document.sync = OfflineSync{SyncState::synced, serverTime, now, std::nullopt};
-        m_documents->upsert(std::move(document));
-        return MergeResult::accept();
-    }
+    if (!existing)
+        return {MergeResult::accept(), StoreWrite::insert, serverTime};
 
     const qint64 storedTime = existing->sync.serverUpdatedAt.value_or(0);
     if (existing->sync.state == SyncState::dirty) {
         // With a stored time of 100, a server time of 100 is skipped and 120 is a conflict; either
         // way the local data is not overwritten here.
         if (serverTime == 0 || storedTime >= serverTime)
-            return MergeResult::skip(QStringLiteral("Local changes take precedence"));
-        m_documents->markConflict(entity, id, QStringLiteral("Server updated while local changes pending"));
-        return MergeResult::conflict();
+            return {MergeResult::skip(QStringLiteral("Local changes take precedence"))};
+        return {MergeResult::conflict(), StoreWrite::markConflict};
     }
 
     // With a stored time of 100, a server time of 100 is skipped and 101 goes on to the overwrite.
     // When neither side has a time, both checks let the record through.
     if (serverTime > 0 && storedTime >= serverTime)
-        return MergeResult::skip(QStringLiteral("Server data is not newer"));
+        return {MergeResult::skip(QStringLiteral("Server data is not newer"))};
     if (serverTime == 0 && storedTime > 0)
-        return MergeResult::skip(QStringLiteral("Server data has null updatedAt, local has timestamp"));
+        return {MergeResult::skip(QStringLiteral("Server data has null updatedAt, local has timestamp"))};
 
-    // The data is replaced whole, not merged field by field, while the stored account and creation
-    // time are kept.
-    existing->data = std::move(record);
-    existing->meta.updatedAt = now;
-    existing->sync = OfflineSync{SyncState::synced, serverTime, now, std::nullopt};
-    m_documents->upsert(std::move(*existing));
-    return MergeResult::accept();
+    return {MergeResult::accept(), StoreWrite::overwrite, serverTime};
 }
 
+}  // namespace
+
 }  // namespace brix
